Resolved comments stay in a response's comment list beside the open ones. The list shows about six lines before it scrolls, so settled remarks can push open ones out of sight, and the summary counts only the open ones. Let the user hide the resolved comments of a requirement and bring them back, by mouse or keyboard. While they are hidden, the summary should say so, so that nobody takes them for deleted. By default they stay listed and the summary keeps its present wording. Hiding must not change the review itself. If hiding empties the list, keyboard focus should stay in the pane.

`refresh()` clears the list and makes one entry for each comment the model holds, whether it is resolved or not. The height is then capped at six times the font height plus the frame, and anything beyond that scrolls. A requirement with a long history therefore gives most of its small list to settled remarks. The summary does not help much either, because when anything is open it names only the open count.

Take a requirement with five comments, two open and three resolved. Today the summary reads "2 open comments" and the list holds five entries, so the two that still need work may sit below the visible part. With hiding switched on, the list holds two entries and the summary reads "2 open comments (3 resolved hidden)". With hiding off, both the list and the text are what they are today.

Whether resolved comments are hidden is a matter of viewing, not part of the review, so I keep it in the pane and never pass it to the model. A check box in the line that already holds the summary and the Add Comment button is the natural control: it shows its own state, and its `toggled` signal can go straight to `refresh()`. The choice lasts as long as the pane does. Saving it would mean a new setting, which goes further than this need.

`refresh()` has to know whether the box is checked, and the class has no member for it. I would rather not touch the class declaration for one view option, so the check box gets an object name with the item number in it, in the same style as the other widgets, and `refresh()` finds it with `findChild`. A small helper builds that name, so the place that creates the box and the place that looks it up cannot drift apart. The lookup cost is negligible next to rebuilding the list.

For the filtering itself, I skip resolved comments while the list is being filled. The alternative is to add every entry and call `setHidden` on some, but the height loop adds up `sizeHintForRow` over every row, and the test for an empty list would need a separate count of visible rows. When the entries are left out, `count()` is the number shown and the height follows without special handling. Each entry carries its comment's id under `Qt::UserRole`, so nothing here depends on a row matching a position in the model's list.

The summary wording moves into a helper, because the hidden count multiplies the cases and `refresh()` is long enough already. The present texts carry over unchanged, including "No comments", and a suffix is added only when something really is hidden. Three comments, all resolved, read "3 comments, all resolved" today. With hiding on they read "3 comments, all resolved (hidden)", since repeating the number would say nothing new.

The check box is useful only when there is something to hide, so it is visible only while the total exceeds the open count. A pane without resolved comments keeps its present look. If the box is checked and the last resolved comment is reopened, the box disappears but stays checked. Resolving another comment then brings it back checked, with the suffix in the summary, so the missing entry is explained at once.

Keyboard use needs some care. The comment beside the Add Comment button says that Tab goes only to the state and the comments, and that the buttons have keys of their own. I keep to that by giving the check box `Qt::ClickFocus` and a shortcut, Ctrl+Shift+H. A shortcut set on the check box itself would apply to the whole window, and since there is a pane under each response box, several could claim the same key. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` answers only where the focus is. It does nothing while the check box is hidden, because otherwise a key press could switch on a filter nobody sees. Whether the main window already uses that key still has to be checked.

Putting the key on the pane rather than on the list matters when every comment is resolved. Hiding then empties the list, the list disappears, and a key bound to it could no longer bring the comments back. With the pane as owner, the state box can have the focus and the same key still works.

That case also raises the question of where the focus goes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could well be outside this pane. So when the review has comments but the list shows none, I move the focus to `m_state` first, if it was on the list or on one of the action buttons. The condition requires that comments exist, so deleting the last comment behaves as it does today. The list and its action buttons now depend on whether anything is listed. With no comments that is false, just as before.

A comment that is chosen and then hidden loses its choice, because the rebuild restores the choice only if the entry is made again. The buttons should then be disabled, since they take the chosen id from the list, and acting on a comment nobody can see would be worse. The remark about the choice surviving a rebuild has to mention this exception. The model keeps the comment either way, and clearing the check box lists it again.

A test should start with two open and three resolved comments, toggle the check box, and compare the entry count and the summary in both states, with the model's comments unchanged throughout. It should then resolve a listed comment while hiding is on and see it leave the list. An all-resolved requirement should lose its list and its buttons, have the focus on the state box if the list had it, and get everything listed again with Ctrl+Shift+H. Finally, a requirement with only open comments should show no check box and ignore the key.

@@ -12,6 +12,8 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -56,6 +58,31 @@
     // simplified() folds line breaks and runs of spaces into single spaces; a longer quote keeps
     // 57 characters plus "...", 60 in all.
     return simple.size() <= 60 ? simple : simple.left(57) + u"..."_s;
+}
+
+// The object name of the check box that hides resolved comments; refresh() finds the box by it.
+QString hideResolvedName(int item)
+{
+    return u"hideResolved%1"_s.arg(item);
+}
+
+// One comment, resolved, reads "1 comment, resolved"; three, all resolved, read "3 comments, all
+// resolved"; two open read "2 open comments". Resolved comments the list leaves out are mentioned,
+// so that nobody takes them for deleted: "2 open comments (3 resolved hidden)".
+QString summaryText(qsizetype total, int open, bool hideResolved)
+{
+    if (total == 0)
+        return u"No comments"_s;
+    QString summary;
+    if (open == 0)
+        summary = u"%1 resolved"_s.arg(total == 1 ? u"1 comment,"_s : u"%1 comments, all"_s.arg(total));
+    else
+        summary = open == 1 ? u"1 open comment"_s : u"%1 open comments"_s.arg(open);
+    if (hideResolved && open == 0)
+        summary += u" (hidden)"_s;
+    else if (hideResolved && total > open)
+        summary += u" (%1 resolved hidden)"_s.arg(total - open);
+    return summary;
 }
 
 // A comment's lines as the list shows them (and a screen reader reads
@@ -104,10 +131,27 @@
     add->setFocusPolicy(Qt::ClickFocus);
     add->setToolTip(u"A comment on the selected words of the response (Ctrl+Alt+M)"_s);
     connect(add, &QPushButton::clicked, this, &ReviewPane::startComment);
+    // Hiding changes only what the list shows, never the model. Like the buttons, the check box has
+    // a key of its own instead of a Tab stop.
+    auto *hideResolved = new QCheckBox(u"Hide resolved"_s, this);
+    hideResolved->setObjectName(hideResolvedName(item));
+    hideResolved->setAccessibleName(u"Hide resolved comments on requirement %1"_s.arg(item));
+    hideResolved->setFont(regularFont());
+    hideResolved->setFocusPolicy(Qt::ClickFocus);
+    hideResolved->setToolTip(u"List only the open comments (Ctrl+Shift+H in the state box or the list)"_s);
+    connect(hideResolved, &QCheckBox::toggled, this, &ReviewPane::refresh);
+    // The key belongs to the pane, not to the list, which is itself hidden when nothing is left in it.
+    auto *hideKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    hideKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideKey, &QShortcut::activated, hideResolved, [hideResolved] {
+        if (!hideResolved->isHidden())
+            hideResolved->toggle();
+    });
     line->addWidget(stateLabel);
     line->addWidget(m_state);
     line->addSpacing(12);
     line->addWidget(m_summary, 1);
+    line->addWidget(hideResolved);
     line->addWidget(add);
     column->addLayout(line);
 
@@ -241,25 +285,25 @@
                                  - std::begin(kStates)));
     const QList<ReviewComment> &comments = m_review.comments(m_item);
     const int open = m_review.openComments(m_item);
-    // One comment, resolved, reads "1 comment, resolved"; three, all resolved, read "3 comments,
-    // all resolved"; two open read "2 open comments".
-    if (comments.isEmpty())
-        m_summary->setText(u"No comments"_s);
-    else if (open == 0)
-        m_summary->setText(u"%1 resolved"_s.arg(comments.size() == 1 ? u"1 comment,"_s : u"%1 comments, all"_s.arg(comments.size())));
-    else
-        m_summary->setText(open == 1 ? u"1 open comment"_s : u"%1 open comments"_s.arg(open));
+    // The check box shows only while there are resolved comments to hide.
+    auto *hideBox = findChild<QCheckBox *>(hideResolvedName(m_item));
+    hideBox->setVisible(comments.size() > open);
+    const bool hideResolved = hideBox->isChecked();
+    m_summary->setText(summaryText(comments.size(), open, hideResolved));
     QFont summaryFont = regularFont();
     summaryFont.setBold(open > 0);
     m_summary->setFont(summaryFont);
 
-    // The chosen comment is remembered by id, so it stays chosen after the list is rebuilt.
+    // The chosen comment is remembered by id, so it stays chosen after the list is rebuilt, unless
+    // the list now leaves it out.
     const QString current = selectedId();
     // Blocking the list's signals keeps the rebuild from firing currentRowChanged, which would
     // select a passage and call refresh() again.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const ReviewComment &comment : comments) {
+        if (hideResolved && comment.resolved)
+            continue;
         // A null passage means the response no longer holds the quote; the entry says so.
         const bool gone = m_review.passage(m_item, comment.id).isNull();
         auto *entry = new QListWidgetItem(commentText(comment, gone), m_list);
@@ -280,8 +324,13 @@
     for (int row = 0; row < m_list->count(); ++row)
         height += m_list->sizeHintForRow(row);
     m_list->setFixedHeight(std::min(height, 6 * fontMetrics().height() + 2 * m_list->frameWidth()));
-    m_list->setVisible(!comments.isEmpty());
-    m_actions->setVisible(!comments.isEmpty());
+    const bool listed = m_list->count() > 0;
+    // With every comment hidden, the focus goes to the state box; left to Qt it could leave the pane.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!listed && !comments.isEmpty() && (focused == m_list || m_actions->isAncestorOf(focused)))
+        m_state->setFocus(Qt::OtherFocusReason);
+    m_list->setVisible(listed);
+    m_actions->setVisible(listed);
     const QString id = selectedId();
     for (QPushButton *button : {m_reply, m_resolve, m_delete})
         button->setEnabled(!id.isEmpty());
